In the dialog tests, a failed fatal check inside an answer can leave the image open dialog waiting. The ASSERT returns from the answer before Cancel is pressed, so the run hangs instead of reporting the failure and moving on. A failed fatal check in the two preview tests should cancel the dialog, and the selection test should then stop without judging the request's flags. The album test should also not leave its temporary window open when saving the album fails. Please cover, for both dialogs, that an answer left early still ends them as cancelled.

The two preview tests do their checking inside the answer, which runs while the dialog is open, and they use ASSERT_NE on the preview window there. In googletest a fatal check ends only the function it stands in, and here that function is the lambda. The `Press(frame, IDCANCEL)` that should close the dialog is the last statement of that lambda, so a failing assertion skips it.

What follows is worse than an ordinary failure. The comment on `RunDialog` says that an answer has to press OK or Cancel itself to end the dialog. The platform's fallback that ends a dialog as if Esc was pressed applies only when no hook is installed, and `RunDialog` always installs one. So the modal loop probably keeps waiting for a button that nobody presses, and the run stalls without reaching the tests behind it.

Take the selection test with `PreviewOf(frame)` giving null. Today `ASSERT_NE(preview, nullptr)` records the failure, the lambda returns, no button is pressed, and `RunDialog` does not come back. With the change, leaving the lambda clicks IDCANCEL on the same frame, the dialog ends, and `RunDialog` returns to the test body with the failure already recorded.

I want the Cancel click tied to leaving the answer, whichever way that happens, and a small scope object does that. `CancelOnReturn` takes the frame and calls `Press` with IDCANCEL in its destructor. Declared as the first local of the answer, it is destroyed last, so on the normal path the click still comes after the remaining work, including unticking the preview box. The explicit `Press` at the end of these two answers has to go, because otherwise Cancel would be clicked twice.

I considered letting `RunAnswer` press Cancel whenever `HasFatalFailure()` is true after the answer. That flag covers the whole test, so an earlier fatal failure would also cancel a later dialog whose answer had pressed OK. Another way is to pass the closing button to `RunDialog` and have it pressed centrally. That is sound, but it changes every call, including answers that have no fatal check. Turning the ASSERTs into EXPECTs is no option either, since the lines after them use the preview handle.

Once the dialog does end after a failure, the selection test goes on to its last check, which compares `ownFlags` with `IMAGEFILE_PREVIEW` alone. The request starts with `IMAGEFILE_PREVIEW | IMAGEFILE_PREVIEWON`, which is 3, and the box is unticked only near the end of the answer. An answer left early would therefore probably bring back 3 where 1 is expected, a second failure that says nothing new. A `HasFatalFailure()` check after `RunDialog` returns before that comparison. On a passing run it is false and the flags are compared as before.

The album test has the same weakness outside a dialog. It asserts on the result of `OVM_SAVEALBUM` while the temporary window `maker` still exists, and `DestroyWindow(maker)` stands on the following line. If the save answers 0, the ASSERT leaves the test body and the window stays open for the tests after it. Keeping the result in a variable, destroying the window and asserting afterwards gives the same verdict: 1 passes, 0 fails. In both cases the window is gone.

A guard that matters only when something fails needs a test of its own, or nobody notices when it stops working. A failing ASSERT cannot be used directly, because it would fail the new test too. A plain `return` leaves the lambda in the same way, so the new test returns on a condition that holds for an open dialog, and calls `ADD_FAILURE` if the answer goes on past it. It runs for the open dialog and for the save dialog, since `RunDialog` serves both.

In each pass the test types `a.bmp` before leaving, so there is a name that an OK click could have handed back. The results to pin down are that the answer ran once and that the call returned 0. The dialog functions document a non-zero result as meaning that the user chose, so 0 is what a cancelled dialog gives. If the guard did nothing, this test would hang in its first pass, which points straight at the cause.

There is one rule for whoever writes the next answer: one that holds a `CancelOnReturn` must not press OK or Cancel as well. I state that on the class, and I extend the comment at `RunDialog` so that the advice is found where answers are explained. Answers without fatal checks can keep pressing their button directly. The class is not copyable, because a copy would click Cancel a second time.

@@ -29,7 +29,8 @@
 void CALLBACK RunAnswer(HWND frame, int, void* user) { (*static_cast<Answer*>(user))(frame); }
 
 // The hook gets the address of the local answer, so it is removed before that object goes out of
-// scope. An answer has to press OK or Cancel itself to end the dialog.
+// scope. An answer has to press OK or Cancel itself to end the dialog. One that uses ASSERT_* holds
+// a CancelOnReturn instead, because a failed ASSERT_* returns before any later Press.
 int RunDialog(bool save, ImageFileRequest* r, Answer answer) {
   PfSetModalHook(RunAnswer, &answer);
   const int result = save ? kqImage_GetSaveFileName(r) : kqImage_GetOpenFileName(r);
@@ -42,6 +43,20 @@
 // BM_CLICK makes the button notify its parent as a mouse click does, and the send returns after
 // the dialog has handled it.
 void Press(HWND frame, int id) { SendDlgItemMessageA(frame, id, BM_CLICK, 0, 0); }
+
+// Presses Cancel when the answer that holds it is left, at its end or early by a failed ASSERT_*.
+// Without it an answer left early would keep the modal loop waiting for a button. Declare it first
+// in the answer, which then must not press OK or Cancel itself.
+class CancelOnReturn {
+ public:
+  explicit CancelOnReturn(HWND frame) : frame_(frame) {}
+  ~CancelOnReturn() { Press(frame_, IDCANCEL); }
+  CancelOnReturn(const CancelOnReturn&) = delete;
+  CancelOnReturn& operator=(const CancelOnReturn&) = delete;
+
+ private:
+  HWND frame_;
+};
 
 // Chooses entry `index` of the type combo as a person would.
 void ChooseType(HWND frame, int index) {
@@ -287,11 +302,31 @@
   }
 }
 
+TEST(DialogAnswer, LeftEarlyStillCancelsTheDialog) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    Request q({IMGTYPE_BITMAP, IMGTYPE_JPEG}, 1);
+    int answers = 0;
+    const int chosen = RunDialog(save, &q.r, [&](HWND frame) {
+      const CancelOnReturn cancel(frame);
+      ++answers;
+      // A name that OK could hand back, so that 0 below means Cancel.
+      SetDlgItemTextA(frame, edt1, "a.bmp");
+      // Holds for the open dialog: the return leaves the answer as a failed ASSERT_* would.
+      if (IsWindow(frame)) return;
+      ADD_FAILURE() << "the answer went on";
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(chosen, 0);
+  }
+}
+
 TEST(OpenDialog, PreviewFollowsTheSelectionAndKeepsBuiltThumbnails) {
   Request q({IMGTYPE_BITMAP, IMGTYPE_JPEG}, 0);
   q.r.flags = OFN_ALLOWMULTISELECT;
   q.r.ownFlags = IMAGEFILE_PREVIEW | IMAGEFILE_PREVIEWON;
   RunDialog(false, &q.r, [&](HWND frame) {
+    const CancelOnReturn cancel(frame);
     HWND preview = PreviewOf(frame);
     ASSERT_NE(preview, nullptr);
     // Remembered because the number of slots must not change with the selection.
@@ -319,8 +354,9 @@
     // is sent to the dialog that holds the preview.
     CheckDlgButton(GetParent(preview), IDC_IMAGEFILE_PREVIEWON, BST_UNCHECKED);
     SendMessageA(GetParent(preview), WM_COMMAND, IDC_IMAGEFILE_PREVIEWON, 0);
-    Press(frame, IDCANCEL);
   });
+  // An answer left early did not untick the box, so its state would say nothing.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(q.r.ownFlags, static_cast<DWORD>(IMAGEFILE_PREVIEW));  // the box's last state
 }
 
@@ -345,12 +381,16 @@
   // The file stays in the shared folder. It sorts after the three bitmaps, so rows 0 to 2 still
   // mean the same pictures for other tests.
   const std::string album = PictureFolder() + "\\x.alf";
-  ASSERT_EQ(SendMessageA(maker, OVM_SAVEALBUM, 0, reinterpret_cast<LPARAM>(album.c_str())), 1);
+  const LRESULT saved =
+      SendMessageA(maker, OVM_SAVEALBUM, 0, reinterpret_cast<LPARAM>(album.c_str()));
+  // Checked after the window is gone, so that a failed save does not leave it to later tests.
   DestroyWindow(maker);
+  ASSERT_EQ(saved, 1);
 
   Request q({IMGTYPE_BITMAP, 900}, 0);
   q.r.ownFlags = IMAGEFILE_PREVIEW | IMAGEFILE_PREVIEWON | IMAGEFILE_ALBUMPREVIEW;
   RunDialog(false, &q.r, [&](HWND frame) {
+    const CancelOnReturn cancel(frame);
     HWND preview = PreviewOf(frame);
     ASSERT_NE(preview, nullptr);
     // Kept for comparison: opening an album must not alter the preview control's window style.
@@ -365,7 +405,6 @@
       const auto slots = Slots(preview);
       return !slots.empty() && slots[0].second == "a.bmp";
     }));
-    Press(frame, IDCANCEL);
   });
 }
 
